The land and the grass under the flight path are both drawn by parts, and a part whose box is out of view is left out. The tests check those boxes for the land only, and only along x, so a box too small in height or across the river would go unnoticed and scenery would vanish in play. Please have the tests check the boxes on all three axes, for the grass as well as the land. The grass should also be required to have parts that account for its whole mesh, none longer than a section. A failure should say which mesh, part and axis is wrong.

`Mesh::Part` carries a triangle range and a box, and a renderer may leave out any part whose box is out of view. This makes the box a promise about what can be seen: if a triangle pokes out of its part's box, it can disappear while it should still be on screen. The land test already treats the parts this way, since it checks that they follow one another and that no vertex lies outside its part along x. It stops there, however, and it does so for one mesh only.

The first gap is the axes. Inside the vertex loop, the land test compares `vertex.x` with `part.boundsMin.x` and `part.boundsMax.x`, and then looks at `vertex.z` and `vertex.y` only to keep the river clear. Nothing there compares y or z with the box. Those axes matter at least as much for the view: trees give the land its height, and the land reaches far to either side of the river.

The second gap is the grass. `FlightGround` describes it as a mesh of its own in the same parts as the land, but this test fetches only the mesh named "Land". The test after it is about holes in the ground, going by its comment, and that is a question about triangles rather than parts. If the grass lost its parts, it would probably still look right and simply be drawn whole every frame. If its boxes were wrong, strips of it would vanish.

Take a land part with a box from z 21 to z 40, and a vertex in it at x -200, y 5, z 60. With an x range of -240 to -200, the present loop compares -200 with -240 and -200, and both checks pass. The river check does not apply because 60 is well outside `RiverHalfWidth`, which is 8. The stray vertex therefore gets through. With all three axes compared, 60 against a greatest z of 40 fails, and the message names the land, the part's index and the axis z.

For the grass, suppose its first part covers 100 triangles from triangle 0 and its second starts at triangle 120. The land test never reads those numbers, so it passes. The new check expects the second part to start at 100, sees 120 and reports that triangles are left out before part 1. The same running count is compared with `triangleCount()` at the end, because triangles after the last part belong to none and are always drawn.

Both meshes need the same rules, so I put them in one helper on the fixture, `ExpectPartsHoldTheirTriangles`, and have the land test use it too. The alternative is to add y and z lines to the land loop and copy that loop for the grass, but then the two copies could drift apart. The land test keeps what is particular to the land: the sections, the order of the trees and the river pieces, and the clear flight line. The checks on consecutive parts, x bounds and the total count move into the helper with the same comparisons, so none of them is lost.

The helper reads the mesh through indices that come from the parts, so a bad range must not lead it past the end of `triangles`. It asserts that a part's end is within `triangleCount()` before it walks that part. The vertex comparisons are assertions as well, because a box that is too small would otherwise print a line for every vertex outside it, and the first one already says what is wrong. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The land loop, which indexes the same ranges afterwards, then never runs on ranges known to be bad.

An empty `parts` needs care, because for a `Mesh` it legitimately means that the mesh is one whole. For an empty list the helper would fail on the total count, but with a misleading message. Each test therefore asserts that the list is not empty first, as the land test does now, and the helper stays a statement about parts that exist.

For the grass I also want a limit on length, since a single part along the whole flight would satisfy every box check and still defeat the purpose of parts. I require that no part is longer than `SectionLength` along x, which is 120, with the 1e-3 tolerance the land checks use. I do not repeat the land's rule about thirds of a section and their order. The grass is described as having the same parts, but whether every third holds grass right up to its edges still has to be checked, and the limit on length is enough for culling.

In the fixture, `Mesh` is also the name of the static function that finds a mesh by object name, so the helper's parameter and its part type are written as `Platform::Mesh`. Box comparisons stay exact, as the x ones are today: the box is presumably taken from the very same vertices, so a tolerance would only hide a mistake. No new include is needed.

@@ -26,6 +26,29 @@
         }
         return nullptr;
     }
+
+    // What a renderer relies on when it leaves out the parts out of view: they follow one another from
+    // the mesh's first triangle to its last, and the box of each holds its triangles on every axis.
+    static void ExpectPartsHoldTheirTriangles(const Platform::Mesh& mesh, const std::string& name) {
+        uint32_t triangle = 0;
+        for (size_t p = 0; p < mesh.parts.size(); ++p) {
+            const Platform::Mesh::Part& part = mesh.parts[p];
+            EXPECT_EQ(part.firstTriangle, triangle)
+                << name << ": the parts leave triangles out before part " << p;
+            triangle = part.firstTriangle + part.triangleCount;
+            ASSERT_LE(triangle, mesh.triangleCount()) << name << " part " << p << " runs past the mesh";
+            for (uint32_t t = part.firstTriangle * 3; t < triangle * 3; ++t) {
+                const Vector3& vertex = mesh.vertices[mesh.triangles[t]];
+                for (int axis = 0; axis < 3; ++axis) {
+                    ASSERT_GE(vertex[axis], part.boundsMin[axis])
+                        << name << " part " << p << " reaches out of its box along " << "xyz"[axis];
+                    ASSERT_LE(vertex[axis], part.boundsMax[axis])
+                        << name << " part " << p << " reaches out of its box along " << "xyz"[axis];
+                }
+            }
+        }
+        EXPECT_EQ(triangle, mesh.triangleCount()) << name << ": triangles after the last part";
+    }
 };
 
 // The land runs unbroken under every shipped level from before its start to past its finish, as one
@@ -38,13 +61,11 @@
     const auto land = Mesh(*root, "Land");
     ASSERT_NE(land, nullptr);
     ASSERT_FALSE(land->parts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsHoldTheirTriangles(*land, "Land"));
 
     constexpr float Length = FlightGround::SectionLength;
     float covered = FlightGround::StartX;
-    uint32_t triangle = 0;
     for (const Mesh::Part& part : land->parts) {
-        EXPECT_EQ(part.firstTriangle, triangle) << "the parts leave triangles out";
-        triangle = part.firstTriangle + part.triangleCount;
         const float section = FlightGround::StartX +
                               Length * std::floor((part.boundsMin.x + 1e-3f - FlightGround::StartX) / Length);
         EXPECT_LE(part.boundsMax.x, section + Length + 1e-3f)
@@ -58,22 +79,35 @@
             EXPECT_GT(std::min(std::abs(part.boundsMin.z), std::abs(part.boundsMax.z)), 20)
                 << "trees by the river among those further out";
         }
-        for (uint32_t t = part.firstTriangle * 3; t < triangle * 3; ++t) {
+        const uint32_t end = part.firstTriangle + part.triangleCount;
+        for (uint32_t t = part.firstTriangle * 3; t < end * 3; ++t) {
             const Vector3& vertex = land->vertices[land->triangles[t]];
-            EXPECT_GE(vertex.x, part.boundsMin.x);
-            EXPECT_LE(vertex.x, part.boundsMax.x);
             if (std::abs(vertex.z) < FlightGround::RiverHalfWidth - 1e-3f) {
                 ASSERT_LT(vertex.y, 0.2f) << "something stands in the river at x " << vertex.x;
             }
         }
     }
-    EXPECT_EQ(triangle, land->triangleCount());
     EXPECT_GE(covered, FlightGround::EndX - 1e-3f);
 
     auto levels = Content::Flight::LevelLibrary::ReadFolder(Resources::AssetsFolder() / "Levels");
     ASSERT_FALSE(levels.empty());
     for (const auto& level : levels) {
         EXPECT_LT(level.finish.x + 300, FlightGround::EndX) << level.name << " finishes near the land's end";
+    }
+}
+
+// The grass is left out of view by its parts as the land is: the parts hold the whole of it, and none is
+// longer than a section (a longer one would be drawn with most of it out of view).
+TEST_F(FlightGroundTest, TheGrassComesInPartsNoLongerThanASection) {
+    auto* root = GameObject::Create("World");
+    FlightGround::Build(root->transform());
+    const auto grass = Mesh(*root, "Grass");
+    ASSERT_NE(grass, nullptr);
+    ASSERT_FALSE(grass->parts.empty()) << "the grass is one whole, drawn from end to end";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsHoldTheirTriangles(*grass, "Grass"));
+    for (const Mesh::Part& part : grass->parts) {
+        EXPECT_LE(part.boundsMax.x - part.boundsMin.x, FlightGround::SectionLength + 1e-3f)
+            << "a part of the grass is longer than a section at x " << part.boundsMin.x;
     }
 }
 
